Running make_colour_samples with OUTPUT_DIR encodes the entire fixed set, so adjusting the patches of one sample means writing all four files again. The tool should accept an optional second argument after OUTPUT_DIR: the file name of one sample in the set, for example pq-bt2020.heic. It then writes just that file into the directory. A name that is not in the set should fail with a message listing the names that are, and write no sample. With OUTPUT_DIR alone, and in the form with orientation and Exif, the tool should behave as it does today. The usage text should mention the new argument.

The fixed set is written by four consecutive calls to write in main, for nclx-p3.heic, nclx-bt2020.heic, pq-bt2020.heic and hlg-bt2020.heic. No condition separates them, so someone who changes one PQ patch also gets new copies of the other three files. These samples belong to tests/data, and a different encoder version probably produces different bytes for the same patches. Unrelated test data would then change along with the one sample that was meant to.

The command line has a free slot for a selection. The check at the top of main accepts an argc of 2, 4 or 5 and rejects everything else with the usage text and status 2. An argc of 3, meaning a directory plus one more word, therefore has no meaning today. Giving it one takes nothing away from a command that currently succeeds.

The obstacle is that the set exists only as statements. A file name is an operand of dir / "..." inside a call, so there is nothing to search and nothing to list in an error message. I could put an if in front of each of the four calls, but then each name would appear twice, and the list of known names would be a further copy to maintain. It would also be easy to add a fifth sample and forget its condition.

I prefer to turn the set into data. A small struct, FixedSample, holds the name, the patches, the bit depth and the three code points, which are exactly the values that the four calls pass to write. A function, fixedSet, returns the four entries in the order in which they are written now. The colours list moves there too, because the first two samples share it, and the comments about greys, signal levels and the roll-off go along with the patches they describe.

The lookup becomes samplesNamed, which walks the set and returns a vector with the single matching entry. While it walks, it collects the names it has passed, so if nothing matches, the exception can list the whole set. Returning a vector rather than one entry lets main use the same loop for both cases: it iterates over either samplesNamed(argv[2]) or fixedSet() and calls write once per entry.

I match the complete file name, extension included. That is the name a person sees in the output directory, so it can be copied or completed by the shell, and the comparison stays a plain string equality. Accepting the name without .heic as well would add a second spelling for little benefit. Someone who leaves the extension off gets the list of valid names straight away.

Take the arguments out pq-bt2020.heic, which make argc 3. Under the present check, 3 differs from 2, 4 and 5, so the tool prints the usage text and returns 2. With the new check, argc < 2 || argc > 5 is false, and the test for the orientation form, now argc > 3, is false as well. The loop then runs once and writes out/pq-bt2020.heic at 10 bits with code points 9, 16 and 9, the same values the direct call passes today.

Now take out pq-bt2020, without the extension. Today this also ends in the usage text. Afterwards samplesNamed compares it with all four names, finds no match and throws. The handler at the end of main prints "make_colour_samples: no sample named pq-bt2020; the set has: nclx-p3.heic nclx-bt2020.heic pq-bt2020.heic hlg-bt2020.heic". The range of the loop is evaluated before its first iteration, so write has not been called at that point and no sample has been touched.

One existing mistake changes its outcome. Somebody who types OUTPUT.heic and an orientation but forgets the Exif file also has an argc of 3. Today they get the usage text and status 2; afterwards the orientation is taken for a sample name, and they get the message about the unknown name with status 1. I accept that, because the command still fails without writing anything, and a non-numeric orientation already ends in status 1 through the same handler. Guessing which form was intended from the look of the first argument would be more fragile.

The branch condition for the orientation form has to move from argc > 2 to argc > 3 together with the argument check. If it stayed as it is, a sample name would reach std::stoi as an orientation. For an argc of 4 or 5 both conditions are true, so that form takes the same branch as before. The comment at the top of the program, the comment above the argument check and the usage text all describe the accepted arguments, so they have to mention SAMPLE too.

I limit the selection to one name. A second name would make argc 4, which already means an orientation and an Exif file, and separating the two would need an option syntax that this tool does not have. Regenerating two samples takes two runs, which is acceptable for a tool used by hand.

A test should pin down three things. With only a directory, the four files appear under their present names. With hlg-bt2020.heic as the second argument and an empty directory, that file is the only one there afterwards. With an unknown name, the status is 1, the directory stays empty and the error output contains the four known names. It is also worth running the orientation form once with and once without XMP, since its branch condition changes.

@@ -1,6 +1,7 @@
 // Writes the samples of tests/data: flat 16x16 patches coded with libheif's
 // encoder, described only by an nclx colour box,
-//   make_colour_samples OUTPUT_DIR
+//   make_colour_samples OUTPUT_DIR [SAMPLE]
+// (the whole set, or the one whose file name is SAMPLE, such as nclx-p3.heic),
 // or with Exif and XMP (from files, as `exiftool -b -Exif` and `-XMP` give
 // them) and an orientation (EXIF numbering) written as irot/imir:
 //   make_colour_samples OUTPUT.heic ORIENTATION EXIF [XMP]
@@ -144,21 +145,65 @@
     return {pqSignal(nits * ratio[0]), pqSignal(nits * ratio[1]), pqSignal(nits * ratio[2])};
 }
 
+// One file of the fixed set: its name in the output directory, and what write() is given for it.
+struct FixedSample {
+    std::string name;
+    std::vector<Patch> patches;
+    int bitDepth, primaries, transfer, matrix;
+};
+
+// The fixed set, in the order it is written. Each entry fixes the bit depth and then the primaries,
+// transfer and matrix code points, which are passed unchanged to the nclx profile.
+std::vector<FixedSample> fixedSet()
+{
+    // Saturated primaries and secondaries, a skin tone, greys.
+    const std::vector<Patch> colours{{1, 0, 0},          {0, 1, 0},          {0, 0, 1},     {1, 0.63, 0.16},
+                                     {0.16, 0.75, 0.67}, {0.78, 0.2, 0.47}, {0.5, 0.5, 0.5}, {0.9, 0.9, 0.9}};
+    return {
+        {"nclx-p3.heic", colours, 8, 12, 13, 6},
+        {"nclx-bt2020.heic", colours, 10, 9, 14, 9},
+        // Greys in cd/m2, then colours below and above the roll-off.
+        {"pq-bt2020.heic",
+         {pq(1), pq(10), pq(30), pq(60), pq(100), pq(203), pq(400), pq(1000), pq(4000),
+          pq(60, {1, 0.4, 0.1}), pq(600, {0.1, 0.5, 1}), pq(30, {0.2, 1, 0.3})},
+         10, 9, 16, 9},
+        // Grey signal levels, then colours.
+        {"hlg-bt2020.heic",
+         {{0.05, 0.05, 0.05}, {0.15, 0.15, 0.15}, {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}, {0.6, 0.6, 0.6},
+          {0.75, 0.75, 0.75}, {0.85, 0.85, 0.85}, {0.95, 0.95, 0.95}, {1, 1, 1},
+          {0.6, 0.4, 0.2}, {0.2, 0.4, 0.9}, {0.3, 0.7, 0.35}},
+         10, 9, 18, 9},
+    };
+}
+
+// The one sample of the fixed set whose file name is `name`. An unknown name throws, and the
+// message lists the known ones.
+std::vector<FixedSample> samplesNamed(const std::string& name)
+{
+    std::string known;
+    for (const FixedSample& sample : fixedSet()) {
+        if (sample.name == name)
+            return {sample};
+        known += " " + sample.name;
+    }
+    throw std::runtime_error("no sample named " + name + "; the set has:" + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One argument writes the fixed set into a directory. Three or four arguments write one file
-    // with an orientation, Exif and optional XMP.
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_colour_samples OUTPUT_DIR\n"
+    // One argument writes the fixed set into a directory, and a second one picks a single sample of
+    // it. Three or four arguments write one file with an orientation, Exif and optional XMP.
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_colour_samples OUTPUT_DIR [SAMPLE]\n"
                              "       make_colour_samples OUTPUT.heic ORIENTATION EXIF [XMP]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     try {
         heif_init(nullptr);
-        if (argc > 2) {
+        if (argc > 3) {
             // stoi throws on a non-numeric orientation, and the catch below turns that into exit
             // status 1.
             const Extras extras{std::stoi(argv[2]), readFile(argv[3]), argc > 4 ? readFile(argv[4]) : std::vector<char>{}};
@@ -167,24 +212,10 @@
             heif_deinit();
             return 0;
         }
-        // Saturated primaries and secondaries, a skin tone, greys.
-        const std::vector<Patch> colours{{1, 0, 0},          {0, 1, 0},          {0, 0, 1},     {1, 0.63, 0.16},
-                                         {0.16, 0.75, 0.67}, {0.78, 0.2, 0.47}, {0.5, 0.5, 0.5}, {0.9, 0.9, 0.9}};
-        // Each call fixes the bit depth and then the primaries, transfer and matrix code points,
-        // which are passed unchanged to the nclx profile.
-        write(dir / "nclx-p3.heic", colours, 8, 12, 13, 6);
-        write(dir / "nclx-bt2020.heic", colours, 10, 9, 14, 9);
-        // Greys in cd/m2, then colours below and above the roll-off.
-        write(dir / "pq-bt2020.heic",
-              {pq(1), pq(10), pq(30), pq(60), pq(100), pq(203), pq(400), pq(1000), pq(4000),
-               pq(60, {1, 0.4, 0.1}), pq(600, {0.1, 0.5, 1}), pq(30, {0.2, 1, 0.3})},
-              10, 9, 16, 9);
-        // Grey signal levels, then colours.
-        write(dir / "hlg-bt2020.heic",
-              {{0.05, 0.05, 0.05}, {0.15, 0.15, 0.15}, {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}, {0.6, 0.6, 0.6},
-               {0.75, 0.75, 0.75}, {0.85, 0.85, 0.85}, {0.95, 0.95, 0.95}, {1, 1, 1},
-               {0.6, 0.4, 0.2}, {0.2, 0.4, 0.9}, {0.3, 0.7, 0.35}},
-              10, 9, 18, 9);
+        // An unknown sample name throws here, before the first file is written.
+        for (const FixedSample& sample : argc > 2 ? samplesNamed(argv[2]) : fixedSet())
+            write(dir / sample.name, sample.patches, sample.bitDepth, sample.primaries, sample.transfer,
+                  sample.matrix);
         heif_deinit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_colour_samples: %s\n", error.what());
